The command-line fuzz target holds the parsers to less than they document. Written-out tileview-export and tileview-sheet options are read back with values after an '=' (only -o takes a separate argument), so reading a value from the next argument goes unchecked there. A tileview-check line is not read back at all. A question about a tool passes even when the wrong one is answered, for example the version for --help. Please check both spellings, the tileview-check read-back, and which question is answered and where it may stand. The existing checks must stay at least as strict, because these documented rules could otherwise break unnoticed.

The target's opening comment promises that a taken line reads back the same when written out again. For tileview-export that is checked through ExportLine, which writes --segment, --data, --mode, --keys, --scroll and --click with the value after an '='. The sheet check does the same with --key= and --clear=. The shared option code documents two spellings, "--name value" and "--name=value", and the read-back covers only the second for these options.

The missing spelling is the one with more to go wrong. A value in its own argument can look like an option, and the parser has to step over it. If a parser forgot that step for --keys alone, the read-back with '=' would still succeed. The fuzzer could build such a line by chance, but nothing would compare what the parser read with what was meant.

The about options have a similar weakness. For export, the present condition is that about is None or that AnyAbout finds one of "--help", "-h" and "--version" after argv[0]. That shows some question was asked, not that the answer matches it. The sheet check has the same form inside its early return.

Take the arguments tileview-export and --version as an example. If the parser set about to AboutRequest::Help, AnyAbout would return true because of "--version", and the present check would hold. Under the new check, AboutAsked looks for an argument whose own spelling means Help, finds none, and the run stops.

The spellings should have one definition, so I introduce AboutSpelt, which maps a text to Help, Version or None. FirstAbout returns the first request after argv[0], and AnyAbout becomes a test that FirstAbout is not None. Its result is the same for every argument list, so the remaining uses of AnyAbout keep their meaning.

I cannot hold export and sheet to FirstAbout. The comment beside the export check says that "-o --help" names a picture, so with "-o --help --version" the first spelling is a value and the right answer is Version. AboutAsked therefore requires only that the request given is spelt somewhere after argv[0]. That is weaker than an exact prediction, but predicting the answer would mean writing a second export parser inside the test.

For tileview-check, tileview-tiled and mkworld an about option is not another option's value, and the shared rule says that the first one given is answered. There I can require c.about to equal FirstAbout whenever the line is taken. For "--help --version" this demands Help, and for a line with no question it demands None. I leave refused lines out of this comparison, because a parser may stop at a wrong argument before it reaches the question. The weaker rule that any request needs one of the spellings still covers those lines.

The documented placement of questions gives stronger checks than waiting for the fuzzer to spell them. The check command answers the first question whatever follows, so any input, even one that would be refused, must be taken when a question is put directly after argv[0]. The arguments tileview-check, a and b name two folders and should be refused, yet with "--help" before a the line has to be taken with Help. I run this for the three spellings in QUESTIONS.

The tiled command documents something different: questions are taken wherever they stand, but an unknown option refuses the whole line. So I cannot put a question into any input and expect success. I start from a line that was taken without a question, whose words are therefore already acceptable, and insert a question at each position from 1 to arguments.size(). For a three-word action this gives four positions, including the end, and for install-extension two. The added cost per input stays small.

For the two spellings I add a Spelling parameter to ExportLine and a small AddOption that produces either one argument or two. Taking a finished inline line and splitting it at each '=' would be shorter, but an output name such as "--x=y" after -o would then be split as well. Building each option from its name and value avoids that. The -o option keeps its present form in both passes.

With keys equal to "--help", the present read-back produces the single argument "--keys=--help". The new second pass also produces "--keys" followed by "--help", and the parser must return keys as "--help" and about as None. I compare again.about with None in both passes, because the written line asks no question, even when the line it came from did. An empty keys string becomes an empty argument of its own, which is still a value. Both passes use a fresh options object, so the second cannot succeed on values left by the first.

The sheet check follows the same pattern, except that the colours are now formatted as bare six-digit texts and AddOption attaches the names. The earlier check keeps both colours within 0xFFFFFF, so six digits and the terminating NUL take 7 of the 16 bytes, and the comment about the buffer size has to say that instead of counting "--key=".

The tileview-check read-back is more than a copy of its input, because the order of the words can differ and --json may be repeated. From "maps --json" I write "--json maps" and require the same json and folder. When no folder was given, I write the default "." explicitly, which should mean the same. The tiled and mkworld branches already compare the operands and the folder directly with the arguments, so a read-back there would only parse the same words again. The extra parses in these branches write their errors to a separate string, since the refusal check that probably follows still needs the message from the original parse.

Finally, the values branch can test TakeAboutOption itself. It must accept an argument exactly when AboutSpelt recognises the whole text, so "--help" asks for Help while "--help=x", which splits into a name and an inline value, asks nothing. I pass a fresh request each time and look at it only when the function returns true, because its header does not say what a false return leaves there. These expectations rest on the documented behaviour of the parsers, so running the target over its existing corpus is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // Any command line given to the tools' parsers: tileview-export's and tileview-sheet's options,
 // tileview-check's, tileview-tiled's and mkworld's command lines, and the shared pieces. A line
 // that is taken gives values in their documented ranges and reads back the same when written
-// out again; a refused one says why in one line; the number and colour readers agree with a
-// plain reading of the text.
+// out again, its options' values after an '=' or as arguments of their own; a question about the
+// tool is answered as it was asked; a refused line says why in one line; the number and colour
+// readers agree with a plain reading of the text.
 //
 // Input: a first byte choosing the parser (modulo PARSER_COUNT), then the arguments, argv[0]
 // first, each ended by a NUL byte (the last needs none).
@@ -61,11 +62,35 @@
             "a refused command line says why in one line");
 }
 
+// Every spelling of a question about the tool itself.
+constexpr const char *QUESTIONS[] = {"--help", "-h", "--version"};
+
+// The request that text spells as a whole, None for any other text.
+AboutRequest AboutSpelt(const std::string &text) {
+    if (text == "--help" || text == "-h") {
+        return AboutRequest::Help;
+    }
+    return text == "--version" ? AboutRequest::Version : AboutRequest::None;
+}
+
+AboutRequest FirstAbout(const Arguments &arguments) {
+    // Skips argv[0], which always exists because the entry point starts the list with one string.
+    const auto asked =
+        std::find_if(arguments.begin() + 1, arguments.end(),
+                     [](const std::string &a) { return AboutSpelt(a) != AboutRequest::None; });
+    return asked == arguments.end() ? AboutRequest::None : AboutSpelt(*asked);
+}
+
 bool AnyAbout(const Arguments &arguments) {
-    // Skips argv[0], which always exists because the entry point starts the list with one string.
-    return std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string &a) {
-        return a == "--help" || a == "-h" || a == "--version";
-    });
+    return FirstAbout(arguments) != AboutRequest::None;
+}
+
+// Whether about is None or spelt somewhere after argv[0]. Where an about option may be another
+// option's value, the first one spelt need not be the one answered.
+bool AboutAsked(const Arguments &arguments, AboutRequest about) {
+    return about == AboutRequest::None ||
+           std::any_of(arguments.begin() + 1, arguments.end(),
+                       [about](const std::string &a) { return AboutSpelt(a) == about; });
 }
 
 // A decimal integer as strtoll reads it in the C locale (white space, a sign, digits) with
@@ -144,6 +169,13 @@
                                    option.name.find('=') == std::string::npos
                              : option.name == text && option.inlineValue.empty()),
                 "a long option splits at its first '=', any other argument stays whole");
+
+        // "--help" asks for the usage, while "--help=x" has a value and asks nothing.
+        const AboutRequest spelt = AboutSpelt(text);
+        AboutRequest request = AboutRequest::None;
+        const bool asks = TakeAboutOption(option, request);
+        Require(asks == (spelt != AboutRequest::None) && (!asks || request == spelt),
+                "a question about the tool is its exact spelling, without a value");
     }
     // Each argument as an option asking for a value: its inline one, else the next argument.
     std::vector<const char *> argv;
@@ -169,23 +201,37 @@
     }
 }
 
-// The export options written out as a command line, values inline but -o's.
-Arguments ExportLine(const ExportOptions &o) {
-    Arguments line = {"tileview-export", "--segment=" + std::to_string(o.segment),
-                      "--data=" + o.data};
+// The two spellings of a long option's value: after an '=', or as the next argument.
+enum class Spelling { Inline, Next };
+
+void AddOption(Arguments &line, Spelling spelling, const std::string &name,
+               const std::string &value) {
+    if (spelling == Spelling::Inline) {
+        line.push_back(name + "=" + value);
+    } else {
+        line.insert(line.end(), {name, value});
+    }
+}
+
+// The export options written out as a command line, values but -o's in the given spelling.
+Arguments ExportLine(const ExportOptions &o, Spelling spelling) {
+    Arguments line = {"tileview-export"};
+    AddOption(line, spelling, "--segment", std::to_string(o.segment));
+    AddOption(line, spelling, "--data", o.data);
     // A poster writes only --poster, so reading it back matches only if its mode, keys, scroll and
     // click already hold what a poster line yields, as checked below.
     if (o.poster) {
         line.emplace_back("--poster");
     } else {
-        line.push_back("--mode=" + std::to_string(o.mode));
-        line.push_back("--keys=" + o.keys);
+        AddOption(line, spelling, "--mode", std::to_string(o.mode));
+        AddOption(line, spelling, "--keys", o.keys);
         if (o.scrollGiven) {
-            line.push_back("--scroll=" + std::to_string(o.scrollX) + "," +
-                           std::to_string(o.scrollY));
+            AddOption(line, spelling, "--scroll",
+                      std::to_string(o.scrollX) + "," + std::to_string(o.scrollY));
         }
         if (o.clickGiven) {
-            line.push_back("--click=" + std::to_string(o.clickX) + "," + std::to_string(o.clickY));
+            AddOption(line, spelling, "--click",
+                      std::to_string(o.clickX) + "," + std::to_string(o.clickY));
         }
     }
     // The output follows -o as its own argument, so an output such as "--help" is read back as a
@@ -204,7 +250,7 @@
         return;
     }
     // ("-o --help" names a picture: an about option may be a value.)
-    Require(o.about == AboutRequest::None || AnyAbout(arguments), "about only when asked");
+    Require(AboutAsked(arguments, o.about), "about only when asked, and as asked");
     // Checked even when an about request was taken, so such a line must still carry a valid mode,
     // segment and data folder.
     Require(std::any_of(std::begin(VIEWER_MODES), std::end(VIEWER_MODES),
@@ -213,16 +259,19 @@
             "a taken export line gives a viewer's mode, a segment 0 to 5 and a data folder");
     Require(!o.poster || (o.mode == 1024 && !o.scrollGiven && !o.clickGiven && o.keys.empty()),
             "a poster takes no frame options");
-    ExportOptions again;
-    // error is reused; a failed reparse ends the run through Require, so a stale message is never
-    // read.
-    Require(Parse(ParseExportOptions, ExportLine(o), again, error) && again.mode == o.mode &&
-                again.poster == o.poster && again.segment == o.segment &&
-                again.scrollGiven == o.scrollGiven && again.scrollX == o.scrollX &&
-                again.scrollY == o.scrollY && again.keys == o.keys &&
-                again.clickGiven == o.clickGiven && again.clickX == o.clickX &&
-                again.clickY == o.clickY && again.output == o.output && again.data == o.data,
-            "the export options written out read back the same");
+    for (const Spelling spelling : {Spelling::Inline, Spelling::Next}) {
+        ExportOptions again;
+        // error is reused; a failed reparse ends the run through Require, so a stale message is
+        // never read. The written line asks nothing, even when a value in it spells a question.
+        Require(Parse(ParseExportOptions, ExportLine(o, spelling), again, error) &&
+                    again.about == AboutRequest::None && again.mode == o.mode &&
+                    again.poster == o.poster && again.segment == o.segment &&
+                    again.scrollGiven == o.scrollGiven && again.scrollX == o.scrollX &&
+                    again.scrollY == o.scrollY && again.keys == o.keys &&
+                    again.clickGiven == o.clickGiven && again.clickX == o.clickX &&
+                    again.clickY == o.clickY && again.output == o.output && again.data == o.data,
+                "the export options written out read back the same in either spelling");
+    }
 }
 
 void RequireSheet(const Arguments &arguments) {
@@ -235,7 +284,7 @@
     // An about request returns before the picture checks, since its line need not name any
     // pictures.
     if (o.about != AboutRequest::None) {
-        Require(AnyAbout(arguments), "about only when asked");
+        Require(AboutAsked(arguments, o.about), "about only when asked, and as asked");
         return;
     }
     const SheetColours &c = o.colours;
@@ -246,16 +295,21 @@
             "a taken sheet line names both pictures and a key apart from the fixed colours");
     char key[16];
     char clear[16];
-    // The colours are within 0xFFFFFF by the check above, so "--key=" plus six digits plus the NUL
-    // (13 bytes) fits in 16.
-    std::snprintf(key, sizeof key, "--key=%06X", c.key);
-    std::snprintf(clear, sizeof clear, "--clear=%06X", c.clear);
-    SheetOptions again;
-    Require(Parse(ParseSheetOptions, {"tileview-sheet", o.input, "-o", o.output, key, clear}, again,
-                  error) &&
-                again.input == o.input && again.output == o.output && again.colours.key == c.key &&
-                again.colours.clear == c.clear,
-            "the sheet options written out read back the same");
+    // The colours are within 0xFFFFFF by the check above, so six digits plus the NUL (7 bytes) fit
+    // in 16.
+    std::snprintf(key, sizeof key, "%06X", c.key);
+    std::snprintf(clear, sizeof clear, "%06X", c.clear);
+    for (const Spelling spelling : {Spelling::Inline, Spelling::Next}) {
+        Arguments line = {"tileview-sheet", o.input, "-o", o.output};
+        AddOption(line, spelling, "--key", key);
+        AddOption(line, spelling, "--clear", clear);
+        SheetOptions again;
+        Require(Parse(ParseSheetOptions, line, again, error) &&
+                    again.about == AboutRequest::None && again.input == o.input &&
+                    again.output == o.output && again.colours.key == c.key &&
+                    again.colours.clear == c.clear,
+                "the sheet options written out read back the same in either spelling");
+    }
 }
 
 void RequireCommands(Parser parser, const Arguments &arguments) {
@@ -278,6 +332,29 @@
                      c.json == (std::count(words.begin(), words.end(), "--json") > 0) &&
                      (c.folder == "." || std::count(words.begin(), words.end(), c.folder) == 1)),
                 "a taken check line is --json and one folder at most");
+        Require(!taken || c.about == FirstAbout(arguments), "the first question is answered");
+        // Written in the order of the usage, with the folder named even when it is the default.
+        Arguments line = {"tileview-check"};
+        if (c.json) {
+            line.emplace_back("--json");
+        }
+        line.push_back(c.folder);
+        CheckCommand again;
+        // The parses from here on leave error alone: it still holds the reason for a refusal.
+        std::string unread;
+        Require(!taken || about ||
+                    (Parse(ParseCheckCommand, line, again, unread) && again.json == c.json &&
+                     again.folder == c.folder && again.about == AboutRequest::None),
+                "a check line written out reads back the same");
+        // A question in front ends the reading, so even words that are refused alone may follow.
+        for (const char *question : QUESTIONS) {
+            Arguments asked = arguments;
+            asked.insert(asked.begin() + 1, question);
+            CheckCommand answer;
+            Require(Parse(ParseCheckCommand, asked, answer, unread) &&
+                        answer.about == AboutSpelt(question),
+                    "a question is answered whatever follows it on a check line");
+        }
     } else if (parser == TILED) {
         TiledCommand c;
         taken = Parse(ParseTiledCommand, arguments, c, error);
@@ -300,6 +377,20 @@
                     (named && words.size() == (alone ? 1U : 3U) &&
                      (alone || (c.from == words[1] && c.to == words[2]))),
                 "a taken tiled line is an action and its two operands, or install-extension");
+        Require(!taken || c.about == FirstAbout(arguments), "the first question is answered");
+        // Only a taken line is tried with a question at each place after argv[0], because an
+        // unknown option refuses the line even when a question is asked.
+        std::string unread;
+        for (std::size_t at = 1; taken && !about && at <= arguments.size(); ++at) {
+            for (const char *question : QUESTIONS) {
+                Arguments asked = arguments;
+                asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(at), question);
+                TiledCommand answer;
+                Require(Parse(ParseTiledCommand, asked, answer, unread) &&
+                            answer.about == AboutSpelt(question),
+                        "a question is answered wherever it stands on a tiled line");
+            }
+        }
     } else {
         MkworldCommand c;
         taken = Parse(ParseMkworldCommand, arguments, c, error);
@@ -310,9 +401,10 @@
         Require(taken == (AnyAbout(arguments) || arguments.size() == 2) &&
                     (!taken || about || c.folder == arguments[1]),
                 "mkworld takes one folder, or a question about itself");
-    }
-    // The same rule as for export and sheet: an about request needs one of the about spellings
-    // after argv[0].
+        Require(!taken || c.about == FirstAbout(arguments), "the first question is answered");
+    }
+    // Taken or refused, a line gives an about request only with one of the about spellings after
+    // argv[0].
     Require(!about || AnyAbout(arguments), "about only when asked");
     if (!taken) {
         RequireRefusal(error, arguments);
